The desktop helpers of the end-to-end harness ignore whether xdotool did what it was asked. A key or click meant for a window that has closed, or never got the focus, is sent anyway and lands on whatever is in front. An xdotool that hangs, or a display that goes away, reads as a desktop without windows, so a check that no window is open can pass wrongly. Keys and clicks for a window should be withheld, with a warning, unless it is shown and focused. Once the desktop has answered, losing it during a window search should abort the run.

The desktop part of the harness rests on one small function, `xdotool()`, which starts the tool, waits up to ten seconds and returns whatever stands on standard output. Its comment says openly that the exit code is not passed on, and that no match, a time-out and a missing program all end in empty or partial output. Every function above it therefore works without knowing whether its request was carried out. That matters in two places: when input is sent, and when an empty answer is read as a fact about the desktop.

Input is the more harmful case. `pressKey()` runs `windowactivate`, then `windowfocus`, then `key`, as three independent processes, and the third one runs whatever became of the first two. The `key` command names no window, so the key goes to the current focus. `clickTwips()` has the same shape: if `mousemove --window` fails because the window is gone, `click 1` still presses the button wherever the pointer happens to be.

Suppose a test calls `pressKey` with window `4194311` and key `Return`, and that window closes just before the call. Today both preparing commands fail, their failure is dropped, and Return goes to the window that now has the focus. On a developer's own desktop that may well be a terminal or an editor. With the new code, `bringToFront()` finds that `4194311` is no longer among the visible windows and returns false. No key is sent, and a warning says that the window is closed or hidden.

The second case is the reading of empty output. `windows()` and `visible()` split the output into lines, so a time-out after ten seconds gives an empty list and `false`, just as a real absence does. A test that expects no window to be open then passes for the wrong reason. I want an empty list to mean that a search really ran and found nothing.

The root of both problems is the return type, so I start there. `xdotool()` returns a small `Answer` that holds whether the tool ended by itself within its limit, its exit code and its output. I keep being answered apart from being successful, because a search without a match may end with a non-zero exit code and must not count as a failure of the tool. With the limit as a parameter, `available()` can use the same function with its five seconds instead of repeating the `QProcess` handling.

For searches, the exit code alone does not settle the matter, since xdotool probably ends with the same code for no match and for a display it cannot open. Parsing its error text would tie the harness to one version's wording. Instead, when a search prints nothing and reports failure, `search()` asks `available()`, which reads the display geometry. If that works, the desktop is alive and the empty list is true. If it does not, the search is repeated, with three attempts in all. The price is one more short process for each empty poll, which I accept.

After the third failed attempt, something has to happen that cannot be mistaken for an empty desktop. The functions return a `QStringList` and a `bool`, and their declarations cannot carry an error. A warning with an empty list would leave the false pass in place. I therefore use `qFatal`, the harsh answer that `writeFile` in this harness already gives when it cannot write. A run whose display has died has little left to prove anyway.

That abort must not hit a machine that never had a desktop. The scene code asks `desktop::available()` first, but cleanup code may probably still query windows afterwards. So `desktopSeen` records the first xdotool command that succeeds, and `search()` aborts only when it is set. Without it, a search that gets no answer gives an empty list after a single attempt, as it does today on a machine without a display.

For input I considered simply requiring exit code 0 from `windowactivate` and `windowfocus`. Activation depends on the window manager, though, and `pressKey()` tolerates its failure today because the direct focus request follows. I prefer to run both as best effort and then check the state that matters: the window must be visible, and it must be either the one with the X focus or the active one. The second alternative covers a window manager that puts the focus on a child of the active window.

This check goes through `waitUntil` with a limit of five seconds, because a window that has just appeared may lose the focus once to another one, and repeating the request is what a person would do. If the window is not visible after the request, the loop ends at once instead of using up the limit. Each xdotool call keeps its own ten-second limit, so a hanging command can overrun the five seconds, as `waitUntil` looks at the clock only between two calls of the predicate.

An empty window id needs care. `waitWindow()` returns an empty string on time-out, and a failed focus query also gives empty text, so a plain comparison would call the two equal and let the key through. `bringToFront()` refuses an empty id before anything else, and the warning then says that no window was given. For a window that is shown but not focused, the warning names the window that holds the focus, which is usually the first thing one wants to know.

`clickTwips()` goes through the same gate, so it now also asks for the focus directly, where it only activated the window before. A click would normally give the window the focus anyway, so I expect no difference for the tests. In addition, the pointer move must succeed before the button is pressed. The conversion is untouched: 100 twips still divide to pixel 6.

`typeKey()` is meant for whatever has the focus, so it gets no gate. It shares `sendKey()` with `pressKey()`, and both warn when xdotool does not report success for the key. `activeWindow()` keeps its result, an empty string when there is none. A small gap remains between the last focus check and the key itself, because they are separate processes. I cannot close it from outside the X server, but it is far shorter than sending without any check.

A test should pin down three things. A key for a window that has just been closed must leave the window now in front unchanged. A key or a click for a shown window must still arrive, which the existing scenes exercise by going through `pressKey` and `clickTwips`. And a search for a title nobody uses must give an empty list while the display is alive, without aborting. The abort itself needs a display that is taken away in mid-run, so it would have to run in a process of its own.

@@ -4,7 +4,9 @@
  * Child: start() launches the program, waits for a sign that it is ready and keeps the port, so it
  * has to succeed before the port or the address is used. Both programs log to files, which
  * requests() and log() read again on every call. The desktop functions work by running xdotool as
- * a separate process and pass window ids around as the text it prints.
+ * a separate process and pass window ids around as the text it prints. Keys and clicks for a
+ * window are sent only once it is shown and has the focus. When a desktop that has answered before
+ * stops answering, a search for windows aborts the test program instead of finding none.
  */
 #include "harness.h"
 
@@ -314,16 +316,59 @@
 
 namespace {
 
-// The exit code is not passed on: no match, a time-out or a missing xdotool all end in empty or
-// partial output.
-QByteArray xdotool(const QStringList& args) {
+// What one run of xdotool came to. It counts as answered when xdotool ended by itself within the
+// limit, whatever its exit code: a search without a match may report failure too.
+struct Answer {
+    bool answered = false;
+    int exitCode = -1; // means something only when answered
+    QByteArray out;
+
+    bool succeeded() const { return answered && exitCode == 0; }
+    // The output as one value, such as a single window id.
+    QString text() const { return QString::fromUtf8(out).trimmed(); }
+};
+
+// Becomes true with the first command that succeeds. From then on, a search without an answer
+// means that the desktop went away, not that this machine never had one.
+bool desktopSeen = false;
+
+Answer xdotool(const QStringList& args, Millis limit = 10s) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000)) {
+    // This is false for a missing xdotool as well as for one that takes too long.
+    const bool finished = p.waitForFinished(int(limit.count()));
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return p.readAllStandardOutput();
+    Answer answer;
+    answer.answered = finished && p.exitStatus() == QProcess::NormalExit;
+    if (answer.answered)
+        answer.exitCode = p.exitCode();
+    answer.out = p.readAllStandardOutput();
+    if (answer.succeeded())
+        desktopSeen = true;
+    return answer;
+}
+
+// The ids of the visible windows that meet the conditions. An empty list means that there are none,
+// or that no desktop has ever answered; one that stops answering aborts the test program, as a test
+// that expects no window would otherwise pass.
+QStringList search(const QStringList& conditions) {
+    QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    args += conditions;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Answer found = xdotool(args);
+        // A failure without output is either a search without a match or a display that cannot be
+        // reached. Only a second question to the display tells them apart.
+        const bool doubtful = found.exitCode != 0 && found.text().isEmpty();
+        if (found.answered && (!doubtful || available()))
+            return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!desktopSeen)
+            return {};
+    }
+    qFatal("the desktop no longer answers: cannot tell which windows are open");
+    return {};
 }
 
 // The anchors refuse titles that merely contain the text: "Setup (1.0)" becomes "^Setup
@@ -339,26 +384,78 @@
     return QLatin1Char('^') + pattern + QLatin1Char('$');
 }
 
+// The window with the X focus, or an empty string when xdotool cannot tell. With -f it is reported
+// as it is, even when it is not a top-level window.
+QString focusedWindow() {
+    return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).text();
+}
+
+// Names a window in a message: its id and, where it has one, its title.
+QString described(const QString& window) {
+    if (window.isEmpty())
+        return QStringLiteral("no window");
+    const QString title = xdotool({QStringLiteral("getwindowname"), window}).text();
+    return title.isEmpty() ? window : QStringLiteral("%1 \"%2\"").arg(window, title);
+}
+
+// Activates and focuses the window, and tells whether it is now the one that gets the input.
+bool bringToFront(const QString& window) {
+    // waitWindow() gives an empty id on time-out. It would equal the empty text of a failed query
+    // below and so pass for the focused window.
+    if (window.isEmpty())
+        return false;
+    bool inFront = false;
+    waitUntil(
+        [&] {
+            // Either request may fail, for instance activation without a window manager. What
+            // counts is the state they lead to; --sync waits for each change.
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+            // A window that is gone does not come back, so there is nothing to wait for.
+            if (!visible(window))
+                return true;
+            // A window manager may put the focus on a child of the active window.
+            inFront = focusedWindow() == window || activeWindow() == window;
+            return inFront;
+        },
+        5s);
+    return inFront;
+}
+
+// Says why bringToFront() kept some input from being sent. The test itself fails later, when the
+// effect of that input does not show.
+void reportWithheld(const QString& input, const QString& window) {
+    if (window.isEmpty())
+        qWarning("%s not sent: no window was given", qPrintable(input));
+    else if (!visible(window))
+        qWarning("%s not sent: window %s is closed or hidden", qPrintable(input),
+                 qPrintable(window));
+    else
+        qWarning("%s not sent to window %s: the focus is on %s", qPrintable(input),
+                 qPrintable(described(window)), qPrintable(described(focusedWindow())));
+}
+
+// The key goes to whatever has the focus.
+void sendKey(const QString& key) {
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}).succeeded())
+        qWarning("xdotool failed to press the key %s", qPrintable(key));
+}
+
 } // namespace
 
 bool available() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    QProcess p;
     // Reading the geometry needs a working connection to the display, so this tests more than
     // whether xdotool is installed.
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return xdotool({QStringLiteral("getdisplaygeometry")}, 5s).succeeded();
 }
 
 QStringList windows(qint64 pid, const QString& title) {
     // Without --all, xdotool accepts a window that meets any one of the conditions, such as
     // another program's window with the same title.
-    const QByteArray out =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                 exactPattern(title)});
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return search({QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
+                   QStringLiteral("--name"), exactPattern(title)});
 }
 
 // Returns the first id when several windows match, and an empty string on time-out.
@@ -376,34 +473,43 @@
 }
 
 bool visible(const QString& window) {
-    const QByteArray out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral(".*")});
-    // Whole lines are compared, so id 123 is not found in 1234.
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(window);
+    // Whole ids are compared, so 123 is not found in 1234.
+    return search({QStringLiteral("--name"), QStringLiteral(".*")}).contains(window);
 }
 
 void pressKey(const QString& window, const QString& key) {
-    // The key goes to whatever has the focus, so the window must be active and focused first;
-    // --sync waits for each change.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    // Without the check, the key would go to another window when this one has just closed.
+    if (bringToFront(window))
+        sendKey(key);
+    else
+        reportWithheld(QStringLiteral("key ") + key, window);
 }
 
 QString activeWindow() {
-    return QString::fromUtf8(xdotool({QStringLiteral("getactivewindow")})).trimmed();
+    return xdotool({QStringLiteral("getactivewindow")}).text();
 }
 
 void typeKey(const QString& key) {
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    sendKey(key);
 }
 
 void clickTwips(const QString& window, int x, int y) {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (!bringToFront(window)) {
+        reportWithheld(QStringLiteral("click"), window);
+        return;
+    }
     // The division drops the remainder: 100 twips give pixel 6.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(x / 15), QString::number(y / 15)});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    const Answer moved =
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(x / 15), QString::number(y / 15)});
+    // The button is pressed wherever the pointer is, so a failed move must not be followed by it.
+    if (!moved.succeeded()) {
+        qWarning("click not sent: the pointer could not be moved into window %s",
+                 qPrintable(window));
+        return;
+    }
+    if (!xdotool({QStringLiteral("click"), QStringLiteral("1")}).succeeded())
+        qWarning("xdotool failed to click in window %s", qPrintable(window));
 }
 
 } // namespace desktop
